A program that someone starts with nohup, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored. Today InstallSessionSignals catches them regardless, so closing the terminal or pressing Ctrl+C for another job still posts WM_ENDSESSION and closes the program that was meant to keep running. If SIGTERM, SIGHUP or SIGINT is already ignored when the handlers are installed, it should stay ignored. Signals that are not ignored should close the program as they do now, including the second Ctrl+C that ends it at once, and RemoveSessionSignals should still restore what was replaced.

InstallSessionSignals starts the reader thread and then calls sigaction three times, for SIGTERM, SIGHUP and SIGINT. Each call puts OnSignal in place and saves the old action in PreviousTerm, PreviousHup or PreviousInt. Those saved actions are used only in RemoveSessionSignals, to put things back. Nothing looks at what they contain, so the old disposition has no influence on whether the signal is caught.

That matters because an ignored signal is one of the few signal settings that survives exec. Caught signals are reset to the default in the new program, but ignored ones stay ignored. The nohup command relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for jobs it starts in the background, so that Ctrl+C reaches only the foreground work.

Take a start under nohup. With the present lines, the SIGHUP call stores an action whose sa_handler is SIG_IGN in PreviousHup and installs OnSignal over it. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, and the program gets WM_ENDSESSION with lParam 1. It closes, which is what nohup was used to prevent. With the new lines, the existing action is read first and found to be SIG_IGN, so OnSignal is never installed for SIGHUP and the kernel goes on discarding the signal.

SIGINT is slightly worse today. For a background job that inherited it as ignored, the first Ctrl+C in that terminal asks the program to close. Because that handler is installed with SA_RESETHAND, the action then becomes the default, so a second Ctrl+C kills the process outright. After the change, neither press does anything to such a job. When SIGINT starts as the default, the flags are still SA_RESTART with SA_RESETHAND, so the first press asks for a close and the second ends the program.

The check has to come before OnSignal is installed. An alternative is to install the handler, look at the returned old action and put SIG_IGN back if needed. That leaves a short interval in which an ignored signal is caught, and one byte in the pipe is enough to close the program. Calling sigaction with a null new action only reads the current one, so an ignored signal stays ignored throughout. The cost is one extra system call per signal at installation, which is negligible.

I want the same rule for all three signals. SIGHUP and SIGINT are the usual cases, but SIGTERM can also be inherited as ignored, for instance from a script that traps it with an empty command. Whoever did that made the same choice, and treating SIGTERM differently would need a justification the code does not offer. SIGKILL remains available in any case.

Once a signal may be left alone, removal has to know which ones were really taken. Three separate saved actions cannot say that without three more flags beside them. I prefer a small array, SessionSignals, in which each entry holds the signal number, whether it is caught only once, whether it is caught now, and the previous action. CatchSignals and ReleaseSignals then walk the same array, and the ignore rule stands in one place instead of being repeated for each signal.

The one-shot property is a bool rather than a stored flag value. SA_RESETHAND is the top bit of a 32-bit word on Linux, so putting it into an int member through brace initialisation would be a narrowing conversion that the compiler rejects. Adding it to sa_flags with |=, as the present code does for Interrupt, avoids this. The comment about the second Ctrl+C moves to the SIGINT entry, since that is where the behaviour is now decided.

The test for an ignored signal also needs a little care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO tells which one is in use. I check that SA_SIGINFO is clear before comparing sa_handler with SIG_IGN, so a previously installed three-argument handler is never read through the wrong member. Such a handler counts as not ignored, so it is replaced and later restored, as it is today.

Caught becomes true only when the installing sigaction succeeds, and ReleaseSignals skips every entry where it is false. Removal therefore writes back only actions that were really replaced, and does not disturb a signal that was left ignored. ReleaseSignals also clears the flag, so a later installation reads the dispositions afresh. If all three signals are ignored, the reader thread still starts and waits for the stop byte, and installation still returns TRUE, because having nothing to catch is not a failure.

The array needs no lock of its own, because both InstallSessionSignals and RemoveSessionSignals hold Life while they touch it, and the handler never reads it. The order in RemoveSessionSignals also stays: the old actions go back before the stop byte is written and the reader is joined. The program installs once with no window and again with its main form's handle, and the header promises that later calls only change the window, so the decision is made at the first installation and holds until removal.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and check that no WM_ENDSESSION arrives and that the action is still SIG_IGN, both before and after removal. A second case should start SIGTERM from the default and check that the message arrives with lParam 15, and that the default is back after removal. A test that expects one of these signals to be caught now depends on the disposition it inherits, so it should set SIG_DFL first if the test runner may itself be started under nohup or in the background.

@@ -1,4 +1,6 @@
-// SIGTERM, SIGHUP and SIGINT through a self-pipe.
+// SIGTERM, SIGHUP and SIGINT through a self-pipe. One that is already ignored when the handlers
+// are installed (SIGHUP under nohup, SIGINT in a script's background job) stays ignored: whoever
+// started the program meant it to outlive that signal.
 
 #include "platform/user/signals.h"
 
@@ -28,8 +30,29 @@
 // Installing and removing, one at a time; held while the reader is waited for, which Lock must
 // not be (the reader needs Lock to hand on a signal it read before the stop byte).
 std::mutex Life;
-struct sigaction PreviousTerm {
-}, PreviousHup{}, PreviousInt{};
+
+struct SessionSignal {
+  int Number;
+  // Caught only the first time; after that the signal has its default action.
+  bool Once;
+  // OnSignal is in place for it, and Previous is to be put back.
+  bool Caught = false;
+  struct sigaction Previous {};
+};
+
+// Used only under Life; the handler never looks here.
+SessionSignal SessionSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    // Ctrl+C in the terminal that started the program ends it as the session's end does, saving
+    // what it holds; a second Ctrl+C ends it at once, should the first close hang.
+    {SIGINT, true},
+};
+
+// sa_handler holds the action only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& Action) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls here: write, and errno restored for the interrupted code.
 void OnSignal(int Signal) {
@@ -51,6 +74,30 @@
       PostMessage(Window, WM_ENDSESSION, TRUE, LPARAM(Byte));
     else
       PendingSignal = Byte;
+  }
+}
+
+// Puts OnSignal in place for the session's signals that are not ignored.
+void CatchSignals() {
+  for (SessionSignal& Entry : SessionSignals) {
+    // Looked at before anything is set: an ignored signal must not be caught even for a moment.
+    if (sigaction(Entry.Number, nullptr, &Entry.Previous) != 0) continue;
+    if (IsIgnored(Entry.Previous)) continue;
+    struct sigaction Action {};
+    Action.sa_handler = OnSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    if (Entry.Once) Action.sa_flags |= SA_RESETHAND;
+    Entry.Caught = sigaction(Entry.Number, &Action, nullptr) == 0;
+  }
+}
+
+// Puts back the previous action of each signal that CatchSignals took.
+void ReleaseSignals() {
+  for (SessionSignal& Entry : SessionSignals) {
+    if (!Entry.Caught) continue;
+    sigaction(Entry.Number, &Entry.Previous, nullptr);
+    Entry.Caught = false;
   }
 }
 
@@ -78,26 +125,14 @@
     fcntl(Pipe[0], F_SETFL, Flags);
   }
   Reader = std::thread(ReadSignals);
-  struct sigaction Action {};
-  Action.sa_handler = OnSignal;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &Action, &PreviousTerm);
-  sigaction(SIGHUP, &Action, &PreviousHup);
-  // Ctrl+C in the terminal that started the program ends it as the session's end does, saving
-  // what it holds; a second Ctrl+C ends it at once, should the first close hang.
-  struct sigaction Interrupt = Action;
-  Interrupt.sa_flags |= SA_RESETHAND;
-  sigaction(SIGINT, &Interrupt, &PreviousInt);
+  CatchSignals();
   return TRUE;
 }
 
 void RemoveSessionSignals() {
   std::lock_guard<std::mutex> Living(Life);
   if (!Reader.joinable()) return;
-  sigaction(SIGTERM, &PreviousTerm, nullptr);
-  sigaction(SIGHUP, &PreviousHup, nullptr);
-  sigaction(SIGINT, &PreviousInt, nullptr);
+  ReleaseSignals();
   unsigned char Stop = 0;
   [[maybe_unused]] ssize_t Written = write(Pipe[1], &Stop, 1);
   Reader.join();
